The tests for text files say nothing about Windows-1252 text that begins with the same bytes as a byte-order mark, such as "ÿþ". Written plainly, such a file would be read back as UTF-16 or UTF-8 and its text lost. The writer promises to store it as UTF-8 with a mark instead, but no test holds it to that, and the comments here say Windows-1252 text stays Windows-1252. Please cover all three marks with exact bytes and a read back, cover text that only resembles a mark or has one later on, and correct the comments.

The comment at the top says that WriteTextLines writes Windows-1252 without a mark unless another encoding is asked for, and the comment above MaySwitchToUtf8ForTextOutsideWindows1252 says that Windows-1252 text stays Windows-1252. Both leave out one case. The header src/files/TextFile.h promises that Windows-1252 text whose bytes would begin like a byte-order mark is written as UTF-8 with its mark, so that it reads back unchanged. I want that promise pinned by tests, because losing it would damage text without any error message.

The cause lies in how the two directions meet. A reader has only the first bytes to go by, and "ÿþ" in Windows-1252 is exactly FF FE, the UTF-16LE mark. Likewise "þÿ" is FE FF and "ï»¿" is EF BB BF. Every one of these characters is legal in Windows-1252, so a check for characters that the encoding cannot hold does not catch them. Only a separate look at the start of the encoded bytes can.

Take the lines "ÿþ" and "Größe". By the rule as the top comment words it, the file would start FF FE 0D 0A. A reader would take FF FE as the mark and 0D 0A as the single UTF-16LE unit 0x0A0D, so both the first line and its line end would be gone. The new test expects EF BB BF, then "ÿþ", CR LF, "Größe" and CR LF in UTF-8. It also expects ReadTextLines to return both lines with TextEncoding::Utf8.

I write these cases with the default arguments and not with Unencodable::WriteUtf8. The promise does not depend on that option: the option concerns characters outside Windows-1252, and here there are none. A table that always passed WriteUtf8 would still pass if the switch happened only when the caller allowed it, and the default callers would then be unprotected. This is why the cases get a test of their own instead of only a few rows in the existing table.

The opposite mistake is just as possible: a check that is too eager would turn ordinary files into UTF-8. So "ï»7" must stay Windows-1252, because EF BB 37 is only two thirds of the UTF-8 mark. In the table that passes WriteUtf8, the lines "7" and "ÿþ" must give 37 0D 0A FF FE 0D 0A, because a mark counts only at the start of the file and not at the start of a line. That row also shows that permission to switch is no reason to switch.

The reader needs the same boundary, otherwise the files that stay in Windows-1252 would not come back correctly. DecodeText is given EF BB 37 and must return "ï»7", and 37 FF FE must return "7ÿþ", both as Windows1252. The neighbouring row already shows that valid UTF-8 without a mark is read as Windows-1252, so these two rows apply the same rule to an incomplete mark and a misplaced one. They also make it easier to tell a reader fault from a writer fault when a round trip fails.

Comparing only the lines read back would be too weak, since UTF-16 would preserve them too. I therefore compare the file's exact bytes and the encoding found. I then write the lines again with the encoding that the read returned and compare the bytes once more. The top comment describes this as the way to keep a file as it was, and a file that changed its encoding on the first write is where that could go wrong, for instance by gaining a second mark.

Nothing in the program has to change, as the header already states this behaviour; WriteTextLines probably gets it from EncodeLines, where the promise is written down. The two comments do need correcting, so that a later reader does not mistake the switch to UTF-8 for a fault and remove it. In the top comment I also name the failed write as the subject of its sentence, because "It" would otherwise seem to refer to the text that becomes UTF-8.

@@ -3,8 +3,9 @@
  * and otherwise reads Windows-1252; it returns UTF-8 text with the encoding found. ReadTextLines
  * and ReadTextFiles add file reading and line splitting, and they report a failure as a message
  * naming the file. WriteTextLines puts CR LF after each line and writes Windows-1252 without a
- * mark unless another encoding is asked for. It leaves the old file in place when it fails. The
- * encoding a read returns is what a later write passes to keep a file as it was.
+ * mark unless another encoding is asked for. Text whose Windows-1252 bytes would begin like a mark
+ * becomes UTF-8 with its mark. A failed write leaves the old file in place. The encoding a read
+ * returns is what a later write passes to keep a file as it was.
  */
 #include "files/TextFile.h"
 
@@ -46,6 +47,11 @@
              "e \x80 \x81"),
        "Größe € \u0081", TextEncoding::Windows1252},
       {"utf-8 without mark is ansi", bytes("\xC3\xA4"), "Ã¤", TextEncoding::Windows1252},
+      {"part of a mark is ansi",
+       bytes("\xEF\xBB"
+             "7"),
+       "ï»7", TextEncoding::Windows1252},
+      {"mark after the start is ansi", bytes("7\xFF\xFE"), "7ÿþ", TextEncoding::Windows1252},
       {"utf-8", bytes("\xEF\xBB\xBF\xC3\xA4\n7"), "ä\n7", TextEncoding::Utf8},
       {"utf-8 ascii",
        bytes("\xEF\xBB\xBF"
@@ -142,9 +148,45 @@
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.prm")});
 }
 
+// "ÿþ" in Windows-1252 is FF FE, the UTF-16LE mark, and would read back as something else. Text
+// that begins like any of the three marks is therefore written as UTF-8 with its mark, without
+// WriteUtf8 being passed. Part of a mark is no reason to switch.
+TEST_F(TextFileTest, WritesTextThatBeginsLikeAMarkAsUtf8) {
+  struct Case {
+    const char* name;
+    Lines lines;
+    QByteArray file;
+    TextEncoding encoding;
+  };
+  const Case cases[] = {
+      {"utf-8 mark", {"ï»¿7"}, bytes("\xEF\xBB\xBFï»¿7\r\n"), TextEncoding::Utf8},
+      {"utf-16 le mark",
+       {"ÿþ", "Größe"},
+       bytes("\xEF\xBB\xBFÿþ\r\nGröße\r\n"),
+       TextEncoding::Utf8},
+      {"utf-16 be mark", {"þÿ7"}, bytes("\xEF\xBB\xBFþÿ7\r\n"), TextEncoding::Utf8},
+      {"part of a mark",
+       {"ï»7"},
+       bytes("\xEF\xBB"
+             "7\r\n"),
+       TextEncoding::Windows1252},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(WriteTextLines(path("out.txt"), c.lines), QString());
+    EXPECT_EQ(test::ReadBytes(path("out.txt")), c.file);
+    const TextLines read = ReadTextLines(path("out.txt"));
+    EXPECT_EQ(read.lines, c.lines);
+    EXPECT_EQ(read.encoding, c.encoding);
+    // Writing with the encoding found keeps the file as it is.
+    ASSERT_EQ(WriteTextLines(path("out.txt"), read.lines, read.encoding), QString());
+    EXPECT_EQ(test::ReadBytes(path("out.txt")), c.file);
+  }
+}
+
 // Where the writer may switch to UTF-8: the whole file is then UTF-8 with its mark and reads
-// back as written; Windows-1252 text stays Windows-1252; bytes that are no UTF-8 at all would
-// not read back and are refused as before.
+// back as written; Windows-1252 text stays Windows-1252 unless the file would begin like a mark;
+// bytes that are no UTF-8 at all would not read back and are refused as before.
 TEST_F(TextFileTest, MaySwitchToUtf8ForTextOutsideWindows1252) {
   struct Case {
     const char* name;
@@ -158,6 +200,7 @@
        {"Größe", "7"},
        bytes("Gr\xF6\xDF"
              "e\r\n7\r\n")},
+      {"like a mark on the second line", {"7", "ÿþ"}, bytes("7\r\n\xFF\xFE\r\n")},
       {"polish", {"Größe", "Łódź"}, bytes("\xEF\xBB\xBFGröße\r\nŁódź\r\n")},
       {"outside the basic plane", {"\U0001F600"}, bytes("\xEF\xBB\xBF\U0001F600\r\n")},
       {"no utf-8", {"Ł", "\xFF"}, {}},
